When the composition plan is prepared, a chunk gets a guard of its own only if its pieces all carry the same two flags in the same order. If they agree on just one flag, or list the same pair in a different order, the plan treats them as unrelated. It should recognise both cases, so that less is left to composing. The chunks delivered must stay the same.

The `ChunkPlan` constructor walks the pieces of one chunk and keeps a boolean, `sharedGuard`, which stays true only while `guard.first` and `guard.second` both equal those of the chunk's first piece. If it ends up false, `chunk.guard` keeps its default, which names no flag and therefore always holds. That is correct but coarse. A `PieceGuard` requires every flag it names to be set, so the order of its two flags means nothing, and a flag that all the pieces need is a condition on the whole chunk even when their other flags differ.

Take two flags A and B, and a chunk with one piece guarded by A alone and a second guarded by A and B. Today the second fields differ, so `sharedGuard` is false and the chunk's guard is empty. With A off, the chunk passes its own guard although neither piece can be written, and the pieces have to be rejected one by one. With the new rule the chunk's guard is A, so that one check settles it. With A on and B off, the chunk's guard holds and the pieces still decide for themselves, as they must.

Now take fixed pieces guarded by A, B and by B, A. Today they count as different, so the chunk is not joined ahead. Comparing the flags without regard to order makes `sharedGuard` true, so `JoinAhead` prepares the text once and the chunk's guard is A, B. Here the two conditions are equivalent for any settings, so joining the pieces is safe. I keep that test separate from the search for common flags: one common flag is enough to skip a chunk but not to join it, because a piece may still drop out on its second flag.

I could reorder the guards in the piece table, but that would only help the swapped pair and would make the table's author responsible for a detail the plan can work out. I could also prepare a finished text for each combination of flags, but that stores several variants per chunk for little benefit. Narrowing a guard piece by piece fits the existing loop and stays within plan construction. An empty flag needs care: it imposes no condition, so the comparison treats it as always met. A piece with no flags then reduces the common guard to none, and the chunk is always considered, which is right because that piece is always written. The comment on `PlannedChunk::guard` has to change as well, since the guard no longer means an identical guard on all pieces.

Callers that collect chunks should get the same sequence as before, since a chunk's guard can fail only when all of its pieces' guards fail. A test should pin that through `SkeletonComposer::Compose`: switch flags off one at a time and in pairs, and compare the delivered chunks with those expected from evaluating each piece on its own. Whether the current table contains a swapped pair still has to be checked; if it does not, that case only matters for future entries.

@@ -61,11 +61,34 @@
     return {};
 }
 
+// Whether the guard requires the flag; no flag is no requirement, so always met.
+bool Needs(const PieceGuard &guard, GenerationFlag flag)
+{
+    return flag == nullptr || guard.first == flag || guard.second == flag;
+}
+
+// Whether both guards require the same flags, in whichever order they name them.
+bool SameFlags(const PieceGuard &a, const PieceGuard &b)
+{
+    return Needs(a, b.first) && Needs(a, b.second) && Needs(b, a.first) && Needs(b, a.second);
+}
+
+// The flags that both guards require; none when they have none in common.
+PieceGuard CommonFlags(const PieceGuard &a, const PieceGuard &b)
+{
+    PieceGuard common;
+    if (Needs(b, a.first))
+        common.first = a.first;
+    if (Needs(b, a.second))
+        common.second = a.second;
+    return common;
+}
+
 // One chunk of the piece table, prepared once: a chunk whose pieces share one
 // guard and never depend on the settings is joined ahead of time, so that
 // composing mostly hands out finished text.
 struct PlannedChunk {
-    PieceGuard guard;  // its pieces' guard when they share one, else none
+    PieceGuard guard;  // the flags that all its pieces require, if any
     std::optional<std::string_view> finished;  // the whole text, when joined ahead
     std::span<const SkeletonPiece> pieces;
 };
@@ -78,17 +101,18 @@
         m_joined.reserve(pieces.size());
         for (std::size_t first = 0; first < pieces.size();) {
             std::size_t end = first;
+            PieceGuard common = pieces[first].guard;
             bool sharedGuard = true;
             bool fixed = true;
             for (; end < pieces.size() && pieces[end].chunk == pieces[first].chunk; ++end) {
-                sharedGuard = sharedGuard && pieces[end].guard.first == pieces[first].guard.first
-                              && pieces[end].guard.second == pieces[first].guard.second;
+                common = CommonFlags(common, pieces[end].guard);
+                sharedGuard = sharedGuard && SameFlags(pieces[end].guard, pieces[first].guard);
                 fixed = fixed && !DependsOnSettings(pieces[end].slot);
             }
             PlannedChunk chunk;
             chunk.pieces = pieces.subspan(first, end - first);
-            if (sharedGuard)
-                chunk.guard = pieces[first].guard;
+            // One common flag is enough to skip the chunk, but not to join it.
+            chunk.guard = common;
             if (sharedGuard && fixed) {
                 chunk.finished = JoinAhead(chunk.pieces);
             } else {
